The name lock exists to keep two processes apart, yet its tests only ever hold and refuse a name within a single process. Its main promises therefore go unchecked. Please cover a name held by another process. It should be refused here with that process named as the holder, nothing should be put in the folder for it, and it should be free once that process exits or is killed. Also cover two processes reaching one file by different links, and check that a held descriptor does not survive into a program the holder starts.

The lock in `filelock` is there to stop a second process from taking a name that a first one holds. The first test takes a name with `holdName`, renames the file, and later closes `held.descriptor` and expects the name to be free, with the message "let go with its descriptor". Holding and releasing both happen in the test process itself. The include block fits that picture: it brings in `unistd.h` for `close`, but neither `csignal` nor `sys/wait.h`, so nothing is set up to end another process or wait for it.

That leaves the most important promises of `NameLock.h` without a check. The header says that the system lets the name go with the process however the process ends, that `holder` is the process that holds the name, that no file is made, and that the descriptor is close-on-exec. A release through `::close` says nothing about a release through process death. A holder that happens to be the asking process also says little about the search through the descriptors of other processes.

The weak spot shows with a concrete value. Suppose a process with pid 4242 holds `operator.db` in the folder `st`, and the test process asks for the same name. The right answer is `error` equal to `EADDRINUSE` and `holder` equal to 4242. Today no check asks that question. The existing expectations probably compare the holder with the test's own pid, so an implementation that always answered with its own pid would most likely satisfy them. With the new test, that implementation fails, because `refused.holder` must equal `other.pid()`.

I need a real second process, so I add a small class, `OtherProcess`, which forks. The child calls `holdName` itself after the fork. The order matters: if the test process took the name first and then forked, both processes would have the same socket open, and either pid would be a fair answer for the holder. Because the child takes the name after the fork, it is the one process with that descriptor, and the expected holder is exact.

The parent must not ask for the name before the child has it, and sleeping for a while would make the test slow or flaky. I connect the two processes with a `socketpair` instead. The child writes the `error` from its own `holdName` call, and the constructor blocks until that value has been read. When the constructor returns, `error()` is 0 if the child holds the name, the system's error if it was refused, or -1 if the fork or the conversation failed. Each new test asserts 0 first, so a broken setup is not mistaken for a broken lock.

The same socket pair decides how long the child lives. After reporting, the child blocks in `read` on its end. When the parent closes the other end, `read` returns 0 and the child leaves with `_exit`. I prefer this to a `pause` loop because the child also goes away if the test process itself dies, since the system then closes the parent's end. The child has to close its inherited copy of the parent's end first, otherwise it would never see the end of the stream. Using `_exit` rather than `exit` or a return also keeps the child from running the destructor of `TestHome` or the rest of the test program.

`end` covers both ways of ending with one argument. It calls `kill` with the given signal, closes the line and then waits for the child. Signal 0 delivers nothing, so for that value the child leaves because its line closes. With `SIGKILL` it dies without running any more of its own code. The method returns the signal that ended the child, or 0 when none did, so the test can compare the result with what it asked for. For input 0 the expected result is 0, and for input `SIGKILL` it is `SIGKILL`. The guard on `m_pid` is essential, because after a failed fork the value is -1, and `kill` with -1 addresses every process it may signal.

The waiting inside `end` is what makes the next check sound. On Linux a process closes its descriptors before its parent can collect it, so once `waitpid` returns, the socket of the child is gone and `holdName` in the test process should succeed at once. I therefore need no retry loop, which would only hide a name that is let go late. The test runs both endings on the same name, one after the other, and closes `afterwards.descriptor` between them, so the second child starts with a free name.

While the child holds the name, I also check that the folder `st` is empty. The test puts no file at `operator.db`, so anything found there would have come from the lock. This pins the statement in the header that the lock makes no file, and it costs one line. I do not try a folder without write permission, because a test run as root ignores such permissions and would prove nothing there.

The second new test joins the lock with `followLinks`. The header asks callers to follow links before holding, and the useful outcome is that two processes with different links to one file meet at the same name. The test process follows `operator-link`, which leads to `real/operator.db`, and the child holds the result. The test process then tries the plain path and the path through `folder-link`. Both become `real/operator.db` under the canonical root, so both must be refused with the child as holder. No file stands at the name yet, which is the moment when two processes starting together would both want to create it.

Close-on-exec needs no second program. In the first test, right after `held` is asserted, I read the descriptor flags with `fcntl` and `F_GETFD` and expect `FD_CLOEXEC` to be set. If the flag were missing, a program started by the holder would keep the socket open, and the name would stay taken after the holder had gone. Checking the flag is more direct than starting a program and looking at what it inherited, and it depends on nothing installed on the machine. It needs `fcntl.h`.

Nothing in the library has to change, because these expectations follow from what `NameLock.h` already states, and the existing checks stay as they are. One condition is worth keeping in mind: the header names the holder only when the system does. A forked child runs as the same user as the test, so its descriptors should be readable through the process list, and I treat a missing holder as a failure. The destructor of `OtherProcess` kills and collects a child that is still running, so a failed assertion leaves no process behind.

@@ -4,16 +4,70 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another process, which holds a name from the time this is made until it is ended or this goes out of scope. It
+// leaves by itself when its line to this process closes, so it does not outlive the tests.
+class OtherProcess {
+public:
+    explicit OtherProcess(const fs::path& file)
+    {
+        constexpr ssize_t size = sizeof(int);
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            auto held = filelock::holdName(file);
+            char none;
+            bool done = ::write(ends[1], &held.error, size) == size && ::read(ends[1], &none, 1) == 0;
+            ::_exit(done ? 0 : 1);
+        }
+        ::close(ends[1]);
+        m_line = ends[0];
+        if (::read(m_line, &m_error, size) != size)
+            m_error = -1;
+    }
+    ~OtherProcess() { end(SIGKILL); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    pid_t pid() const { return m_pid; }
+    // What holding the name gave there: 0 when held, -1 when the process could not be started or asked.
+    int error() const { return m_error; }
+
+    // Ends it with a signal, or with 0 lets it leave by itself, and waits for it. Gives the signal that ended it, or 0.
+    int end(int withSignal)
+    {
+        if (m_pid <= 0)
+            return -1;
+        int status = 0;
+        ::kill(m_pid, withSignal);
+        ::close(m_line);
+        ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    }
+
+private:
+    pid_t m_pid { -1 };
+    int m_line { -1 };
+    int m_error { -1 };
+};
 
 // A name is held in its folder whatever stands at it, by whatever path the folder is reached: the same name is refused
 // (naming the holder) even once its file is moved away, another name is not, and closing the descriptor lets it go.
@@ -26,6 +80,7 @@
     std::ofstream(folder / "operator.db") << "a store";
     auto held = filelock::holdName(folder / "operator.db");
     ASSERT_TRUE(held) << std::strerror(held.error);
+    EXPECT_EQ(::fcntl(held.descriptor, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC) << "kept from programs started from here";
     fs::rename(folder / "operator.db", folder / "moved.db");
 
     struct Case {
@@ -53,6 +108,36 @@
     auto afterwards = filelock::holdName(folder / "operator.db");
     EXPECT_TRUE(afterwards) << "let go with its descriptor";
     ::close(afterwards.descriptor);
+}
+
+// A name another process holds is refused here, naming that process, and nothing is put in the folder for it. It is
+// free once that process is gone, whether it left by itself or was killed.
+TEST(NameLockTest, ANameHeldByAnotherProcessIsLetGoHoweverThatProcessEnds)
+{
+    testsupport::TestHome home;
+    auto folder = home.path() / "st";
+    fs::create_directories(folder);
+    struct Case {
+        const char* name;
+        int signal;
+    };
+    const Case cases[] = {
+        { "it leaves by itself", 0 },
+        { "it is killed", SIGKILL },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OtherProcess other(folder / "operator.db");
+        ASSERT_EQ(other.error(), 0);
+        auto refused = filelock::holdName(folder / "operator.db");
+        EXPECT_EQ(refused.error, EADDRINUSE);
+        EXPECT_EQ(refused.holder, std::optional<pid_t>(other.pid()));
+        EXPECT_TRUE(fs::is_empty(folder));
+        EXPECT_EQ(other.end(c.signal), c.signal);
+        auto afterwards = filelock::holdName(folder / "operator.db");
+        EXPECT_TRUE(afterwards) << std::strerror(afterwards.error);
+        ::close(afterwards.descriptor);
+    }
 }
 
 // Links are followed to what they lead to, relative ones from their own folder, and through the folders on the way; a
@@ -91,6 +176,26 @@
     }
 }
 
+// Processes that reach one file by different links meet at its name once each has followed its own, even before the
+// file is there.
+TEST(NameLockTest, ProcessesWithDifferentLinksToOneFileMeetAtItsName)
+{
+    testsupport::TestHome home;
+    auto root = fs::canonical(home.path());
+    fs::create_directories(root / "real");
+    fs::create_directory_symlink("real", root / "folder-link");
+    fs::create_symlink("real/operator.db", root / "operator-link");
+    OtherProcess other(filelock::followLinks(root / "operator-link"));
+    ASSERT_EQ(other.error(), 0);
+    const fs::path ways[] = { root / "real" / "operator.db", root / "folder-link" / "operator.db" };
+    for (auto& way : ways) {
+        SCOPED_TRACE(way.string());
+        auto refused = filelock::holdName(filelock::followLinks(way));
+        EXPECT_EQ(refused.error, EADDRINUSE);
+        EXPECT_EQ(refused.holder, std::optional<pid_t>(other.pid()));
+    }
+}
+
 // The socket of a name is found by its abstract name alone, in the system's list of sockets.
 TEST(NameLockTest, ASocketIsFoundByItsAbstractNameInTheSystemsList)
 {
